When one of the EEPROM dialog's button glyphs cannot be drawn, the program returns a blank or null pixmap, and nothing says which glyph went wrong or at which step. Please make the glyph drawing report this in the log. A failed image allocation, a painter that does not start, a drawing that leaves the image fully transparent and a failed pixmap conversion should each give a warning that names the glyph. Successful drawings should be traceable with their painted extent, but only when debug output is switched on. The pixmaps themselves must stay as they are.

Draw creates a QImage of kSize by kSize, fills it transparent, opens a QPainter on it, runs the paint callback, calls end() and returns QPixmap::fromImage(image). It checks none of these steps. If one of them goes wrong, the function still returns a QPixmap, and the caller receives it as if it were a finished glyph.

The four steps fail in different ways. A QImage that cannot get its memory is null. A painter that cannot start is inactive, so the callback's drawing calls have no effect and the image keeps its transparent fill. A callback can also run on a working painter and still leave no visible pixel, for example after a wrong coordinate or a missing brush. Finally, QPixmap::fromImage returns a null pixmap when it cannot convert, and the absence of a QGuiApplication is one such case.

Qt prints messages of its own for some of these failures, but such a message cannot say which glyph was being drawn. Draw does not know that either, because its only parameter is the callback. eeprom_form.cpp passes the results straight into its buttons, so the only symptom there is a button without a picture. That is the gap I want to close.

The first thing Draw needs is therefore a name to put in the messages. I give it a const char* parameter in front of the callback, and the four glyph functions pass "Read", "Write", "Default" and "Exit". The first three match the texts of the buttons that the form creates, so a reader of the log can go from the message to the button directly. The signatures of the four public functions do not change, so the form compiles as before.

I could put the checks into the four glyph functions instead, but they only see the finished pixmap. From there, a null image and a failed conversion look the same, and a painter that did not start looks like a callback that drew nothing. Draw is where the steps are still separate, so the checks belong there, and one set of them serves all four glyphs.

For the output I use a QLoggingCategory called "eeprom.glyphs" rather than plain qWarning and qDebug, because a category can be filtered on its own. Its threshold is QtInfoMsg, which leaves warnings enabled and debug messages disabled by default. Without that threshold, a category enables debug messages too, and every successful drawing would add a line to an ordinary log. Anyone who wants those lines sets the rule "eeprom.glyphs.debug=true", for instance through QT_LOGGING_RULES.

To detect an empty drawing I have to look at the pixels. PaintedBounds walks the image row by row and unites a one-pixel QRect for each pixel whose alpha is not zero. If there is no such pixel, the result is a null QRect, and LogPainted turns that into a warning. Reading the rows as QRgb is correct for Format_ARGB32_Premultiplied, which stores 32 bits per pixel with alpha in the position that qAlpha reads. The scan covers 32 times 32, so 1024 pixels per glyph, which is cheap enough to run on every drawing. It has to run even with debug output off, because the warning depends on it.

The same rectangle is also useful when the drawing succeeds. If someone later moves a coordinate and part of a glyph leaves the canvas, the extent in the debug line shows it as a range that touches 0 or 31. I do not make this a warning, because a glyph may use the outermost row or column on purpose, and a warning that appears for a correct drawing would soon be ignored.

Take a Read callback that paints nothing visible. Under the present lines, Draw returns a 32 x 32 pixmap that is fully transparent, and this code logs nothing. Under the new lines it returns the same pixmap, and the log has "Read glyph: painting left all 32 x 32 pixels transparent". Now take a Write callback whose visible pixels run from column 6 to 25 and from row 1 to 31. The result is again the same as today, and with debug output enabled the log has "Write glyph: painted x 6 to 25 and y 1 to 31 of a 32 x 32 image".

The results of the failing paths need some care, since only the log should differ. For a null image I return QPixmap() at once, which is what QPixmap::fromImage gives for a null image today. For an inactive painter I skip the callback and end(), because they would have no effect, and still convert the transparent image, so the caller gets the blank pixmap that it gets now. A failed conversion is reported, and the null pixmap is returned as before. I do not substitute a placeholder picture or abort, because a dialog with a missing icon is still usable.

The order inside the successful path matters as well. LogPainted runs after p.end(), so that painting is finished before the pixels are read, and it uses constScanLine, which only reads the image and does not detach it. The conversion follows after that. The comment above Draw should also say that the name serves only the log, so that nobody expects it to influence the drawing.

A test can pin down the normal case through the public functions. With a QGuiApplication in place, each of the four glyphs should be a non-null pixmap of 32 x 32, and drawing them should produce no warning in this category. With the debug rule set, a message handler should receive one line per call that starts with the glyph's name. The null-pixmap warning can probably be provoked by calling a glyph function under a plain QCoreApplication, though that behaviour belongs to Qt and should be checked against the version in use. The allocation and painter failures are hard to force from outside, so I would cover those two branches by review.

@@ -7,6 +7,7 @@
 #include "eeprom/ui/eeprom_glyphs.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,16 +18,63 @@
 
 constexpr int kSize = 32;
 
+// Warnings are on by default. The debug lines need the rule "eeprom.glyphs.debug=true", given for
+// example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcGlyphs, "eeprom.glyphs", QtInfoMsg)
+
+// The smallest rectangle around the pixels that are not fully transparent, or a null rectangle when
+// there are none. The image must have 32 bits per pixel, as the one in Draw does.
+QRect PaintedBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(row[x]) != 0) {
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return bounds;
+}
+
+// Warns when the painting left nothing visible, and otherwise logs the painted extent for debugging.
+// Touching the edge of the image is no warning, since a glyph may use the outermost pixels.
+void LogPainted(const char* name, const QImage& image) {
+  const QRect bounds = PaintedBounds(image);
+  if (bounds.isNull()) {
+    qCWarning(lcGlyphs, "%s glyph: painting left all %d x %d pixels transparent", name,
+              image.width(), image.height());
+    return;
+  }
+  qCDebug(lcGlyphs, "%s glyph: painted x %d to %d and y %d to %d of a %d x %d image", name,
+          bounds.left(), bounds.right(), bounds.top(), bounds.bottom(), image.width(),
+          image.height());
+}
+
 // The image is filled transparent so that unpainted areas stay clear. end() finishes painting
-// before the image is converted.
-QPixmap Draw(const std::function<void(QPainter&)>& paint) {
+// before the image is examined and converted. The name only identifies the glyph in the log. A
+// failure is logged, and the caller still gets the blank or null pixmap that results from it.
+QPixmap Draw(const char* name, const std::function<void(QPainter&)>& paint) {
   QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    qCWarning(lcGlyphs, "%s glyph: could not allocate a %d x %d image", name, kSize, kSize);
+    return QPixmap();
+  }
   image.fill(Qt::transparent);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  paint(p);
-  p.end();
-  return QPixmap::fromImage(image);
+  if (p.isActive()) {
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    LogPainted(name, image);
+  } else {
+    qCWarning(lcGlyphs, "%s glyph: the painter did not start, so the glyph stays blank", name);
+  }
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  if (pixmap.isNull()) {
+    qCWarning(lcGlyphs, "%s glyph: the image could not be converted to a pixmap", name);
+  }
+  return pixmap;
 }
 
 // A memory chip with pins on both long sides, in the lower part of the glyph.
@@ -73,21 +121,21 @@
 }  // namespace
 
 QPixmap EepromReadGlyph() {
-  return Draw([](QPainter& p) {
+  return Draw("Read", [](QPainter& p) {
     Chip(p);
     Arrow(p, 14, 1.5, QColor(70, 150, 230), QColor(20, 70, 140));
   });
 }
 
 QPixmap EepromWriteGlyph() {
-  return Draw([](QPainter& p) {
+  return Draw("Write", [](QPainter& p) {
     Chip(p);
     Arrow(p, 1.5, 14, QColor(240, 150, 40), QColor(150, 80, 10));
   });
 }
 
 QPixmap EepromDefaultGlyph() {
-  return Draw([](QPainter& p) {
+  return Draw("Default", [](QPainter& p) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(40, 140, 60), 4, Qt::SolidLine, Qt::RoundCap));
     // Qt measures angles in sixteenths of a degree. The arc starts at 100° and sweeps 290°
@@ -105,7 +153,7 @@
 }
 
 QPixmap EepromExitGlyph() {
-  return Draw([](QPainter& p) {
+  return Draw("Exit", [](QPainter& p) {
     p.setPen(QPen(QColor(90, 60, 30), 1));
     p.setBrush(QColor(230, 220, 200));
     p.drawRect(QRectF(8.5, 3.5, 16, 26));  // the frame
